The tests for comparing two recordings look mostly at the marks: whether a step counts as equal, lost, added or changed. Nothing verifies that a step hands over the right frame, so a mix-up between the recordings could go unnoticed. Timing is checked only for total length and longest gap, with sent frames alone, so the answer figures and the timing that a comparison keeps for each recording are untested. Please have the tests cover the frames that steps carry, the counting and timing of answers, and the separate times of both recordings, keeping every existing check.

The weakness is easiest to see in `compares()`. It walks the `RecordDiff` and turns each step into one character, using `isEqual()`, `hasAfter` and `hasBefore`, and then compares only the resulting `signs`. For a changed step, neither `step.before` nor `step.after` is looked at any further. The letters in the rows therefore define the input, but apart from equality they are never checked on the way out.

The row named "lost" shows what that means. Its input is "abcd" against "acd", and the expected signs are "=-==". If the second step carried the frame for c instead of the frame for b, the sign would still be a minus, because a minus depends only on `hasAfter` being false. The test would pass while anyone who prints the lost frame would print the wrong one.

The frames already contain enough to recover the letter. Byte 12 holds the letter in lowercase, and bytes 38 to 67 are 0 for a lowercase letter and 9 otherwise. A small reader, `letterOf`, can take byte 12 and convert it to upper case unless byte 38 is 0. For 'a' this gives 'a' and for 'A' it gives 'A'. The exclamation mark has 9 in byte 38, but upper-casing leaves it as it is, so it needs no special case.

With that reader, `compares()` can collect the letters of all before frames and of all after frames, and compare each string with the column it came from. For the "lost" row this gives "abcd" and "acd" alongside the signs. Because the whole string is compared, a frame that is skipped, doubled, reordered or taken from the wrong recording shows up. Each existing row gains this check without new expected values that I would have to work out by hand.

I read a record only when its flag says that it is there. `Step` is one object reused across the loop, and nothing promises what the other record holds when a recording has no frame at that place. Checking that it is empty would pin down something the interface doesn't state.

`findsWhatALinkLost()` has the same gap in another form. It verifies that every step has a before frame, and that the after frame is absent exactly for the lost numbers. The number itself is encoded into bytes 18 and 19 of each frame but never read back. Decoding it with `decodeU16` lets the test say directly that step `count` carries number `count` on the before side and, where the frame isn't lost, on the after side too.

With 40 lost, for example, step 740 must pair number 740 with number 740. The present check sees only that both frames exist there. The version column also allows a sharper claim: the before stream always carries version 1, so a pair is equal exactly when the after stream carries version 1 as well. With version 2 each pair must be reported as differing, which `isEqual()` should confirm.

`timesFrames()` feeds five frames, all with `Direction::Tx`, and checks `length` and `longestGap`. `Timing` also exposes `hasTimes`, `frames`, `answers`, `answerTime` and `longestAnswer`, and that test leaves all of them alone. In this sequence they are simple to state: there are times, there are five frames, and there is no answer, since nothing was received. I keep the two existing expectations at the same values and write them as multiples of a named second, so the microseconds are readable.

Answers need their own test, because their rule depends on order. The header describes an answer as a frame received right after one that was sent. A compact notation suits this, in the spirit of the letter rows: s for a sent frame, r for a received one, and a dot for 10 ms passing. The row "s.r.s...r" then has two answers that took 10 ms and 30 ms, so `answerTime` is 40 ms and `longestAnswer` is 30 ms.

The interesting rows are those where the rule could be read too generously. In "s.r....r" only the first received frame is an answer, because the second follows a received one. In "s....s.r" the wait is 10 ms, counted from the later sent frame, since that is the one right before the answer. Rows with only received or only sent frames must give zero throughout. The total length and the number of frames follow from the notation itself, so every row can check those as well.

I leave out frames without a time, an answer that arrives after the clock was set back, and an answer at the very same microsecond. The header doesn't say precisely what the answer figures do in those cases, and the implementation would have to be consulted before a test fixes them. An expectation that is only a guess is worse than none.

That leaves `timingBefore()` and `timingAfter()`, the figures that a comparison keeps per recording. A test for them should use recordings whose bytes are equal but whose times are not, because that also shows that time plays no part in pairing. Three questions a second apart, each with one answer, make six frames per recording. One recording starts at 1000 s and answers after 20 ms, the other starts at 5000 s and answers after 300 ms.

Every step must then be equal, and the after time must be 4000 s later for a question and 280 ms more than that for an answer. The first recording lasts 2020 ms with 60 ms of answer time in all, the second 2300 ms with 900 ms. Since the values differ, swapped or shared timing objects would fail. I read the figures only once `next()` has returned false, because how far ahead frames are timed during the walk is an internal matter.

I considered giving the letter frames in `compares()` times too and checking the timing there. I decided against it: those frames have bytes overwritten after their checksum was made, and a timing test shouldn't depend on how such frames are treated. The separate test uses `host()` and `gcu()` frames as they come, with right checksums. No existing assertion is removed or weakened, and the two unit constants at the top of the file are shared by the timing tests.

@@ -4,13 +4,17 @@
  * changesOf, which names field differences, and Timing, which adds up time across frames. Each
  * source is a lambda that fills a Record and returns false once it has no more. Frames are built
  * from sample frames with chosen bytes overwritten, so a test decides which frames are alike and
- * which are equal.
+ * which are equal. Steps are checked for the frames that they hand over as well as for their
+ * marks. Times are in microseconds, as Timing adds them up.
  */
 #include "tests/support/strictmain.h"
 #include "tests/wire/sampleframes.h"
 #include "tools/wire/recorddiff.h"
 
 using namespace wire;
+
+// In the unit of Record::time.
+constexpr qint64 kMillisecond = 1000, kSecond = 1000 * kMillisecond;
 
 /// Two recordings side by side.
 class tst_wirediff : public QObject
@@ -22,8 +26,11 @@
     void compares();
     void findsWhatALinkLost_data();
     void findsWhatALinkLost();
+    void timesEachRecording();
     void namesChanges();
     void timesFrames();
+    void timesAnswers_data();
+    void timesAnswers();
 };
 
 void tst_wirediff::compares_data()
@@ -77,11 +84,24 @@
             return at++ < letters.size();
         };
     };
+    // The way back, from a frame to its letter.
+    const auto letterOf = [](const Record &record) {
+        const QByteArray letter(1, record.bytes[12]);
+        return record.bytes[38] == '\0' ? letter : letter.toUpper();
+    };
     RecordDiff diff(source(before), source(after));
-    QByteArray signs;
-    for (RecordDiff::Step step; diff.next(step);)
+    QByteArray signs, lettersBefore, lettersAfter;
+    for (RecordDiff::Step step; diff.next(step);) {
         signs += step.isEqual() ? '=' : !step.hasAfter ? '-' : !step.hasBefore ? '+' : '~';
+        if (step.hasBefore)
+            lettersBefore += letterOf(step.before);
+        if (step.hasAfter)
+            lettersAfter += letterOf(step.after);
+    }
     QTEST(signs, "signs");
+    // Whatever the marks are, the steps hand over both recordings whole and in their order.
+    QTEST(lettersBefore, "before");
+    QTEST(lettersAfter, "after");
 }
 
 void tst_wirediff::findsWhatALinkLost_data()
@@ -113,15 +133,54 @@
             return at++ < kAll;
         };
     };
+    const auto numberOf = [](const Record &record) {
+        return int(decodeU16(record.bytes.mid(18, 2)));
+    };
     RecordDiff diff(source(kBefore, 0, 1), source(kBefore, lost, version));
     int count = 0;
     for (RecordDiff::Step step; diff.next(step); ++count) {
         const bool isLost = count >= kBefore && count < kBefore + lost;
         // Every step has a before frame, and only the lost numbers lack an after frame.
         QVERIFY2(step.hasBefore && step.hasAfter != isLost, qPrintable(QString::number(count)));
+        // Frames of the same number pair, and they are equal unless the version differs.
+        QCOMPARE(numberOf(step.before), count);
+        if (!isLost) {
+            QCOMPARE(numberOf(step.after), count);
+            QCOMPARE(step.isEqual(), version == '\x01');
+        }
     }
     // Matched and lost steps together make the 6000 steps of the before stream.
     QCOMPARE(count, kAll);
+}
+
+/// Equal frames pair whenever they came, and each recording has its own times.
+void tst_wirediff::timesEachRecording()
+{
+    // Three questions, one each second, and an answer to each after `wait`.
+    constexpr int kFrames = 6;
+    const auto source = [](qint64 start, qint64 wait) {
+        return [=, at = 0](Record &record) mutable {
+            const bool isSent = at % 2 == 0;
+            record.time = start + at / 2 * kSecond + (isSent ? 0 : wait);
+            record.direction = isSent ? Direction::Tx : Direction::Rx;
+            record.bytes = isSent ? host(quint8(at)) : gcu(quint8(at));
+            return at++ < kFrames;
+        };
+    };
+    RecordDiff diff(source(1000 * kSecond, 20 * kMillisecond),
+                    source(5000 * kSecond, 300 * kMillisecond));
+    int count = 0;
+    for (RecordDiff::Step step; diff.next(step); ++count) {
+        QVERIFY(step.isEqual());
+        // The answers come 280 ms later in the second recording, besides its later start.
+        QCOMPARE(step.after.time - step.before.time,
+                 4000 * kSecond + count % 2 * 280 * kMillisecond);
+    }
+    QCOMPARE(count, kFrames);
+    QCOMPARE(diff.timingBefore().length, 2020 * kMillisecond);
+    QCOMPARE(diff.timingBefore().answerTime, 60 * kMillisecond);
+    QCOMPARE(diff.timingAfter().length, 2300 * kMillisecond);
+    QCOMPARE(diff.timingAfter().answerTime, 900 * kMillisecond);
 }
 
 /// In the order of the rows, and with a word for what isn't there.
@@ -148,9 +207,61 @@
     // Steps of 1 s, back 3600 s, 1 s and forward 3600 s; the expected 3602 s total fits the
     // backward step counting as nothing and the forward one as the longest gap.
     for (const qint64 second : {4000, 4001, 401, 402, 4002})
-        timing.take({second * 1000000, Direction::Tx, host(1)});
-    QCOMPARE(timing.length, 3602000000);
-    QCOMPARE(timing.longestGap, 3600000000);
+        timing.take({second * kSecond, Direction::Tx, host(1)});
+    QCOMPARE(timing.length, 3602 * kSecond);
+    QCOMPARE(timing.longestGap, 3600 * kSecond);
+    QVERIFY(timing.hasTimes);
+    QCOMPARE(timing.frames, qint64(5));
+    // All were sent, so none is an answer.
+    QCOMPARE(timing.answers, qint64(0));
+}
+
+void tst_wirediff::timesAnswers_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<qint64>("answers");
+    QTest::addColumn<qint64>("together");
+    QTest::addColumn<qint64>("longest");
+    // An s is a frame sent, an r is one received, and a dot is 10 ms that pass.
+    const struct
+    {
+        const char *name, *frames;
+        qint64 answers, together, longest; // the last two in dots
+    } rows[] = {
+        {"only received", "r.r.r", 0, 0, 0},
+        {"only sent", "s.s.s", 0, 0, 0},
+        {"two answers", "s.r.s...r", 2, 4, 3},
+        {"received twice", "s.r....r", 1, 1, 1},
+        {"sent twice", "s....s.r", 1, 1, 1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.frames) << row.answers << row.together
+                                << row.longest;
+}
+
+/// An answer is what is received right after a frame that was sent.
+void tst_wirediff::timesAnswers()
+{
+    constexpr qint64 kDot = 10 * kMillisecond;
+    QFETCH(QByteArray, frames);
+    QFETCH(qint64, together);
+    QFETCH(qint64, longest);
+    Timing timing;
+    qint64 now = kSecond;
+    for (const char sign : frames) {
+        if (sign == '.')
+            now += kDot;
+        else if (sign == 's')
+            timing.take({now, Direction::Tx, host(1)});
+        else
+            timing.take({now, Direction::Rx, gcu(1)});
+    }
+    QTEST(timing.answers, "answers");
+    QCOMPARE(timing.answerTime, together * kDot);
+    QCOMPARE(timing.longestAnswer, longest * kDot);
+    const qint64 dots = frames.count('.');
+    QCOMPARE(timing.length, dots * kDot);
+    QCOMPARE(timing.frames, qint64(frames.size()) - dots);
 }
 
 NACELLE_TEST_MAIN(tst_wirediff)
